When the record times in a track jump, because recording paused for more than a minute or the clock stepped back, the later epochs fall to one period apart and usually stay there, whatever spacing the records have. The same happens when the first record has no time and `startUtc` is far from the recorded times. A track logged every five seconds then replays far too fast after the jump. The jump itself should still close to one period, but records after it should keep their own spacing. Tracks without such jumps must get the epoch times they get today.

The loop in `TrackEpochs` chooses each epoch's time after the first by comparing the record's own time `t` with `previous`, the time of the last epoch. It keeps `t` only if `t` is later than `previous` by at most `kLongestGap`, which is 60 seconds. In any other case the epoch comes at `previous + period`. That is a reasonable way to close one jump, but the loop remembers nothing about the jump afterwards.

That missing memory is the cause of the problem. Once an epoch has been placed at `previous + period`, the epochs run on a different time base from the records. The next record is again compared with the last epoch, so it is usually as far away as the one before it and also fails the test. From then on the record times are read and discarded, and `period` alone sets the pace.

Take a rate of 1, so `period` is 1 second, and records at 100, 105, 405, 410 and 415. The present loop gives 100 and 105, and then 106 because 405 is 300 seconds ahead. For 410 the distance to 106 is 304 seconds, so the epoch becomes 107, and 415 becomes 108. The last three records span ten seconds, but their epochs span two.

The start of a track can do the same damage. If the first record has no time, its epoch is `startUtc`. With a `startUtc` of 0 and later records at 1000000 and 1000005, the present loop gives 0, 1 and 2. A receiver probably logs a few records before it knows the time, so this is a plausible way for a whole track to lose its spacing.

The declaration of `TrackEpochs` promises one period for a record that does not follow the previous record within a minute. Here 410 does follow 405 within a minute, so stepping it by one period is not what that text suggests. Callers also supply the rate as a fallback, so it should not override spacing that the records themselves carry.

My solution is to remember the shift between the two time bases. When an epoch is placed one period after the previous one although its record has a time, I store the epoch time minus the record time. A later record is tried first at its own time and then at its own time plus that shift. If neither follows the previous epoch within `kLongestGap`, there is a new jump: the epoch steps by one period and the shift is computed again.

With that rule, the record at 405 still gives 106, and the shift becomes -299. The record at 410 gives 111 and the one at 415 gives 116, so the five-second spacing survives. In the second example the epochs become 0, 1 and 6. The jump itself looks the same as before, and only what follows it changes.

Trying the record's own time first matters for a single wrong record. With times 100, 900 and 102 at a rate of 1, both the present and the new rule give 100, 101 and 102, because 102 follows 101 directly. When a record's own time fits again, I reset the shift to 0. Otherwise an old shift could be applied to an unrelated jump much later in the track.

A simpler idea is to compare each record with the time of the record before it and add the difference. That needs an extra rule for records without a time, because they give no difference. It would also carry the displacement of one wrong record through the rest of the track, unless the own time were checked as well. Raising `kLongestGap` is no answer either, since it would replay long pauses in full and would not help with a clock that steps back.

A record without a time still comes one period after the previous epoch, and it leaves the shift alone. After 405 becomes 106, a record without a time gives 107, and a record at 410 still gives 111. If such steps have already run past the shifted time, the shifted time is no longer later than the previous epoch, so the epoch steps by one period and the shift is recomputed. Repeated record times behave the same way, which keeps the epochs in increasing order.

The state is now three related values: the previous epoch, the shift and whether a first epoch exists. I put them in a small `TrackClock` class inside the anonymous namespace, so the loop only passes it the result of `RecordTime`. The bounds check is used twice, so it becomes a helper, `Follows`, with the same strict lower bound and the same inclusive 60-second limit. The comment on `kLongestGap` says that a record too far ahead is treated as if it had no time. That stops being true, so it has to change together with the file's opening comment.

Tests should pin down the spacing after a forward jump, after a step back and after a first record without a time. They should also cover a lone wrong record, a record without a time after a jump, and a second jump. If the records after a jump are exactly one period apart, the shifted time equals the previous epoch plus one period, apart from possible rounding in the last digits of a double. Existing checks with such records should therefore hold, and `TrackEpochs` keeps its signature, so its callers need no change.

@@ -2,9 +2,11 @@
  * Turns a buffer of packed fix records into timed epochs. TrackEpochs copies each whole record
  * out, EpochOf turns its position, speed, course and satellite slots into an Epoch, and RecordTime
  * reads its UTC seconds from either a ddmmyy date with time of day or a GPS week with time of
- * week. An epoch keeps its record's own time only when that time lies after the previous epoch by
- * at most kLongestGap; otherwise it comes one period after the previous epoch, so each epoch is
- * later than the one before.
+ * week. An epoch keeps its record's own time when that time lies after the previous epoch by at
+ * most kLongestGap. Where the record times jump, TrackClock puts the epoch one period after the
+ * previous one and shifts the records that follow by the same amount, so they keep their spacing.
+ * A record without a time also comes one period after the previous epoch. Each epoch is thus later
+ * than the one before.
  */
 #include "tools/gpssim/track_source.h"
 
@@ -21,8 +23,12 @@
 namespace {
 
 constexpr double kNoTime = -1.0;
-// Seconds; a record whose time jumps further ahead than this is treated as if it had no time.
+// Seconds; a time further ahead of the previous epoch than this is a jump, which is closed up to
+// one period.
 constexpr double kLongestGap = 60.0;
+
+// Whether an epoch at `time` may come next after one at `previous`: later, by at most kLongestGap.
+bool Follows(double time, double previous) { return time > previous && time - previous <= kLongestGap; }
 
 // The UTC instant of a record, or kNoTime.
 double RecordTime(const GPSFixRecord& r) {
@@ -46,6 +52,42 @@
   // GPS week (10 bits, as the receiver sent it) and time of week in milliseconds.
   return UtcOfGpsTime(quen::ResolveGpsWeek(r.dateOrWeek & 0xFFFF), time / 1000.0);
 }
+
+// Gives the epochs of one track their times, record by record.
+class TrackClock {
+ public:
+  TrackClock(double start, double period) : start_(start), period_(period) {}
+
+  // The time of the next epoch, whose record carries `recordTime` (or kNoTime).
+  // With a period of 1, record times 100, 105, 405, 410 give 100, 105, 106, 111: the jump to 405
+  // closes up to one period, and 410 stays 5 s after it.
+  double Next(double recordTime) {
+    if (!started_) {
+      started_ = true;
+      previous_ = recordTime != kNoTime ? recordTime : start_;
+    } else if (recordTime == kNoTime) {
+      // The shift stays as it is for the next record that has a time.
+      previous_ += period_;
+    } else if (Follows(recordTime, previous_)) {
+      // The record's own time comes first, so a single wrong time shifts nothing after it.
+      previous_ = recordTime;
+      shift_ = 0.0;
+    } else if (Follows(recordTime + shift_, previous_)) {
+      previous_ = recordTime + shift_;
+    } else {
+      previous_ += period_;
+      shift_ = previous_ - recordTime;
+    }
+    return previous_;
+  }
+
+ private:
+  double start_;
+  double period_;
+  double previous_ = 0.0;  // time of the last epoch, once started_
+  double shift_ = 0.0;     // epoch time minus record time since the last jump
+  bool started_ = false;
+};
 
 Epoch EpochOf(const GPSFixRecord& r) {
   Epoch e;
@@ -91,20 +133,13 @@
   }
   // A rate of zero or less falls back to one epoch per second.
   const double period = rate > 0.0 ? 1.0 / rate : 1.0;
+  TrackClock trackClock(startUtc, period);
   for (size_t i = 0; i < records; ++i) {
     GPSFixRecord r;
     // Copying into a local avoids reading a misaligned record in place.
     std::memcpy(&r, bytes.data() + i * sizeof r, sizeof r);
     Epoch e = EpochOf(r);
-    const double t = RecordTime(r);
-    if (epochs.empty()) {
-      e.utc = t != kNoTime ? t : startUtc;
-    } else {
-      const double previous = epochs.back().utc;
-      // With a previous time of 100: t 130 is kept; t 200 (gap 100) and t 90 (not after) both
-      // become 100 + period.
-      e.utc = t != kNoTime && t > previous && t - previous <= kLongestGap ? t : previous + period;
-    }
+    e.utc = trackClock.Next(RecordTime(r));
     epochs.push_back(std::move(e));
   }
   return true;
